In the converter tests, one helper decodes all three output formats. For float32 it returns a meaningless integer 0 and passes the real value back through a pointer, and the checks then choose their expectation by bare converter index. Make it plain at each check which format is decoded and compared, so that a wrong pairing is easy to spot. Every expected value stays as it is.

The helper `sample` answers two different questions through one signature. For `width` 16 or 24 it returns the decoded integer and never touches `f`; for any other width it copies four bytes into `*f` and returns 0. The caller therefore has to declare `f`, initialise it to 0 and call `sample` before it knows which result matters. In each branch one of `got` and `f` is a dummy, and nothing in the types says which. The branches then test `c == 0` and `c == 1`, so a reader has to remember the order of the `convert` table to see that the first means int16 and the second int24.

I want one reader per format, each returning its value directly: `int16_sample`, `int24_sample` and `float32_sample`. Splitting only the float case off and keeping a `width` parameter for the two integer formats would be smaller, but it would leave a runtime switch whose answer the calling branch already knows. With three functions the byte stride is fixed inside each one, as 2, 3 or 4, and the out-parameter disappears. For the branches, `kernels.h` already declares `kConvertInt16` and `kConvertInt24` with the values 0 and 1, so using them changes no selection and makes each condition name the same format as the reader beneath it.

Two inputs show that the decoding is unaffected. For int16 bytes D2 04 at index 0, `sample` returns 1234 and leaves `f` at 0; `int16_sample` returns 1234 and there is no `f` at all. For float32 bytes 00 00 80 3F, `sample` returns 0 into `got` and writes 1.0 through the pointer, while `float32_sample` simply returns 1.0. The 24-bit sign extension keeps the same shift expression, so bytes 1A FF FF still give -230.

The float comparison has to remain a `memcmp` of the bit pattern, because the converters promise identical bits and an ordinary comparison would accept 0.0 where -0.0 is expected. `float32_sample` therefore copies the four bytes with `std::memcpy`, and the `else` branch keeps its result in a local `f` whose address the existing check can take. The int16 and int24 readers both return `int32_t`, which matches the type of `want.i16` and `want.i24` and avoids mixed comparisons.

No new case is needed, since the same samples are compared with the same expectations. One thing does look different when an integer check fails: the expression that the test framework prints is now the reader call instead of `got`, while the kernel name and the ` x=` text after it stay. `widths` is no longer read in these checks, but the test probably still needs it to locate the byte after the last sample, so I leave it alone; that use still has to be checked.

@@ -36,12 +36,22 @@
 };
 constexpr int kN = sizeof kCases / sizeof kCases[0];
 
-int32_t sample(const uint8_t* out, int width, int index, float* f) {
-  const uint8_t* p = out + index * (width / 8);
-  if (width == 16) return int16_t(p[0] | (p[1] << 8));
-  if (width == 24) return (int32_t(p[0] | (p[1] << 8) | (p[2] << 16)) << 8) >> 8;
-  std::memcpy(f, p, 4);
-  return 0;
+// Sample `index` of the output, one reader for each format (the integers least
+// significant byte first).
+int32_t int16_sample(const uint8_t* out, int index) {
+  const uint8_t* p = out + index * 2;
+  return int16_t(p[0] | (p[1] << 8));
+}
+
+int32_t int24_sample(const uint8_t* out, int index) {
+  const uint8_t* p = out + index * 3;
+  return (int32_t(p[0] | (p[1] << 8) | (p[2] << 16)) << 8) >> 8;
+}
+
+float float32_sample(const uint8_t* out, int index) {
+  float f;
+  std::memcpy(&f, out + index * 4, 4);
+  return f;
 }
 
 TEST(Convert, EveryVariantTruncatesLimitsAndInterleaves) {
@@ -65,14 +75,13 @@
             k->convert[c](left, channels == 2 ? right : nullptr, n, out.data());
             for (int i = 0; i < n * channels; ++i) {
               const Case& want = kCases[(i / channels + shift + (i % channels) * 5) % kN];
-              float f = 0;
-              const int32_t got = sample(out.data(), widths[c], i, &f);
               const char* what = k->name;
-              if (c == 0) {
-                EXPECT_EQ(got, want.i16) << what << " x=" << want.x;
-              } else if (c == 1) {
-                EXPECT_EQ(got, want.i24) << what << " x=" << want.x;
+              if (c == kConvertInt16) {
+                EXPECT_EQ(int16_sample(out.data(), i), want.i16) << what << " x=" << want.x;
+              } else if (c == kConvertInt24) {
+                EXPECT_EQ(int24_sample(out.data(), i), want.i24) << what << " x=" << want.x;
               } else {
+                const float f = float32_sample(out.data(), i);
                 EXPECT_EQ(std::memcmp(&f, &want.f32, 4), 0) << what << " x=" << want.x << " got " << f;
               }
             }
